A step that later changes still join can come out wrong. Setting a value and putting it back inside one group leaves a step that changes nothing. When another program's edit drops one element, an open group or typed text on a different element is split into two steps. An undo inside a live group leaves the next change joining an older step, or none that exists. If the file gave the setting a new value in between, the joined change keeps an outdated starting value. Undo should match what the user actually did in these cases.

The trouble is all about the step on top of `m_undo` while it is still open, meaning that a later change may join it. Two flags say so: `m_groupStarted` for a live group's step and `m_typing` for a typed one. `changed()` trusts both and goes straight to `m_undo.back()`, so each flag has to be true exactly as long as that step is there. The joined change also has to describe what the user really did.

The first flaw is in the group branch. When the group already holds the setting, it overwrites `after` and returns without comparing the result with `before`. The typed branch does make that comparison and pops the step. Take a group that reports font size 12 to 14 and then 14 to 12. Today the step keeps a change from 12 to 12, so `canUndo()` is true and the user's next undo is probably spent on nothing visible. Under the new lines the change is erased, the step is empty and gets popped, and `m_groupStarted` goes false so that a later change in the same group opens a step of its own.

I could copy the comparison into the group branch, but the two branches would then be the same code with different conditions. A typed step has exactly one change, so looking the setting up in it finds that change. I therefore name the two conditions `joinsGroup` and `joinsTyping` and let one block do the joining. The note on why `back().front()` is safe moves to the `joinsTyping` condition, which is the expression that relies on it.

The second flaw is in `dropped()`. It clears `m_typing` and `m_groupStarted` every time, whichever element was dropped. Suppose a group has changed `minimap.alpha` and `friendlyIcon.fontSize`, and then the minimap element is dropped. The step still holds the font size change, yet the group's next change opens a second step, although `Group` promises that changes recorded during its life join one step. Typed text suffers the same way: typing a font size is cut in two because another program touched the minimap.

The flags should fall only when the open step itself has lost its last change. That has to be checked after the element's changes are erased from the steps but before the empty steps are removed, because afterwards an older step may already be on top. So I split the loop in two and put the check between the halves. An empty `m_undo` needs no clearing, since no step is open then, but the check must guard against calling `back()` on it.

Keeping a step open through a drop makes a third case matter more. The file can give a setting a new value without the history being told, probably when the user's change was already saved and is no longer pending. Say the user types 12 to 14, the file then brings 20, and the user types 21. Today the typed branch joins this as 12 to 21, so undo would write 12, a value the user did not just replace. The new lines see that the recorded `after` of 14 differs from the reported `before` of 20, and they store 20 to 21.

For that case I considered opening a new step instead. The older 12 to 14 part would be of little use there, because undo passes over a change whose setting no longer holds the value the step left. Replacing `before` in place also keeps a group to a single entry per setting, which the lookup by setting depends on. When the values do follow on from each other, the first `before` stays as it does now, so 1 to 2 and 2 to 5 are still kept as 1 to 5.

The last flaw is in `replay()`. It pops a step from `from` and leaves `m_groupStarted` alone. If an undo runs while a group that has recorded something is alive, the popped step is the group's own. The next change then joins an older step, or calls `back()` on an empty vector, which is undefined behaviour. I have not checked whether the window ever does this, but the class does nothing to prevent it. Clearing the flag next to the pop is the exact place: a redo with nothing on its stack does not enter the loop, so it does not split a group. Clearing it at the top of the function would.

One small consequence concerns order. If a group changes the font size, then the alpha, puts the font size back and changes it once more, the font size now comes after the alpha in the step. That is the order in which the surviving changes happened, so I am content with it.

Tests should pin down a group that puts its single change back and leaves no undo step, and one where another setting's change survives. They should also cover a drop of an unrelated element during a group and during typing, each still giving one step, and a drop that empties the open step. An undo inside a live group followed by another change should give a fresh step, and typing after the file has brought a new value should undo to that value.

@@ -3,7 +3,8 @@
  * change reaches changed(), which opens a new step, joins the open group's step or extends the
  * last typed one; typed() has to come just before the change it announces. undo() and redo() share
  * replay(), which writes through the session while changed() ignores the reports. dropped() takes
- * an element's settings out of both stacks.
+ * an element's settings out of both stacks. The open step is the one on top of m_undo that a live
+ * group or further typing still joins: it is closed when it loses its last change or is replayed.
  */
 #include "core/undo.hpp"
 
@@ -35,26 +36,32 @@
         return;
     }
     m_redo.clear();
-    if (m_groups > 0 && m_groupStarted) {
+    const bool joinsGroup = m_groups > 0 && m_groupStarted;
+    // m_typing is true only while a one-change typed step is on top, so back().front() exists
+    // here.
+    const bool joinsTyping =
+        m_groups == 0 && typed && m_typing && m_undo.back().front().setting == setting;
+    if (joinsGroup || joinsTyping) {
         Step& step = m_undo.back();
         const auto same = std::ranges::find(step, setting, &Change::setting);
-        if (same != step.end()) {
-            // The first `before` stays: 1 to 2 and then 2 to 5 in one group is kept as 1 to 5.
-            same->after = after;
-        } else {
+        if (same == step.end()) {
             step.push_back({setting, std::string(before), std::string(after)});
+            return;
         }
-        return;
-    }
-    // m_typing is true only while a one-change typed step is on top, so back().front() exists
-    // here.
-    if (m_groups == 0 && typed && m_typing && m_undo.back().front().setting == setting) {
-        Change& change = m_undo.back().front();
-        change.after = after;
-        if (change.after == change.before) {
-            // Typed back to where it started: no step at all.
-            m_undo.pop_back();
-            m_typing = false;
+        // The first `before` stays: 1 to 2 and then 2 to 5 in one step is kept as 1 to 5. But when
+        // the file gave the setting another value in between, that value is what the user replaced.
+        if (same->after != before) {
+            same->before = before;
+        }
+        same->after = after;
+        if (same->after == same->before) {
+            // Back to where it started: no change at all, and no step when it was the only one.
+            step.erase(same);
+            if (step.empty()) {
+                m_undo.pop_back();
+                m_typing = false;
+                m_groupStarted = false;
+            }
         }
         return;
     }
@@ -69,12 +76,16 @@
             std::erase_if(step,
                           [line](const Change& c) { return kSettings[c.setting].line == line; });
         }
+    }
+    // The open step ends only when it lost its last change; a group still alive then opens a new
+    // one at its next change. Asked before the empty steps go: after that an older step is on top.
+    if (!m_undo.empty() && m_undo.back().empty()) {
+        m_typing = false;
+        m_groupStarted = false;
+    }
+    for (std::vector<Step>* steps : {&m_undo, &m_redo}) {
         std::erase_if(*steps, [](const Step& step) { return step.empty(); });
     }
-    m_typing = false;
-    // The group's step may just have been erased; a group still alive then opens a new one at its
-    // next change.
-    m_groupStarted = false;
 }
 
 void UndoHistory::typed(std::size_t setting) {
@@ -119,6 +130,9 @@
     while (!from.empty() && changed.empty()) {
         Step step = std::move(from.back());
         from.pop_back();
+        // An undo inside a live group takes the group's own step first; the group's next change
+        // then opens a new step instead of joining whichever one is on top.
+        m_groupStarted = false;
         Step done;
         const auto apply = [&](const Change& c) {
             const std::string& now = back ? c.after : c.before;
